When right-hand opponent doubles our suit contract for penalties, running to another suit is still judged like a constructive bid. It can promise points for its level, or extra length in our first suit, so the weak hands that most need to run probably cannot. The candidate suits are also not compared with each other. A rescue should promise no added points and no extra first-suit length. It should prefer the longer combined holding, then a lower level and better honours. Jumps, suits the opponents have shown, and suits where the pair cannot hold seven cards should be rejected.

The rescue branch in NewSuitOrRaise recognises the situation correctly. RhoHand().LastMeaning is 29, the doubled strain is a suit, and the candidate is a different suit. It limits the doubled suit to one card, asks for at least five cards in the new suit and records meaning 89. The trouble is what happens before that branch, and what the branch leaves undone.

Step 12 runs first whenever PSS is 5, so a rescue passes through it when partner has shown no second suit. That step sets constructive points. Its last part calculates floor as 10 when deal.DoubledState is 1 and the level is at least 3, as 6 when PartnerMin is 15 or more, and as 10 otherwise. It then raises S.MinPoints to that floor. The rescue branch never lowers the value again.

These numbers are the wrong way round for a rescue. A hand runs because it is weak and short in partner's suit, and a hand with 10 points has other options over a penalty double. Bidder.h groups CheckShownRanges with the dispatch and veto functions, so a candidate that shows more points than the hand holds is probably vetoed there. If so, the hands that need the rescue most are the ones that cannot make it.

Step 11 has a similar effect on length when partner has two suits. It sets the candidate's minimum to at least JumpLevel + 5, and then requires a lower-ranking F1 to be one card longer. Without a jump that makes at least six cards in F1. The rescue branch resets the minimum for C but leaves the one for F1, so the hand claims at least eleven cards in two suits. That inference makes sense in a constructive auction and not when running.

The branch also never calls Score. Two possible rescue suits therefore leave with whatever CallScore they had on entry, and nothing in the branch separates a six-card suit from a five-card one. It does not look at JumpLevel or at the suits the opponents have shown either. It returns before step 15, so nothing later in the function can correct this.

My plan is to name the existing condition once, as a local constant called rescue, as soon as ownMin is known. Step 11 then skips only the promise about F1, step 12 is skipped completely, and the rescue branch tests the same constant. The condition itself does not change, so the same auctions count as rescues as before. A doubled notrump contract stays outside it, because IsSuit(deal.LastStrain) is still required.

I considered moving the whole branch up so that it returns before step 11. That would lose the denial of partner's major and the limit on partner's second suit, and both are still true of a hand that runs. I would have to copy those lines into the early branch and keep the two copies in step. Two small conditions are easier to follow. They also leave the steps in their present order for every other bid.

Another option is to reset S.MinPoints to 0 inside the branch. I reject that because the seat may already have shown points earlier in the auction, and the comment at the floor says that a higher minimum already set must be kept. Skipping step 12 leaves any earlier minimum as it is. I do not expect it to disturb the candidate's length, because the branch sets that afterwards with its own SetMinLen call.

For the ranking I want the combined length to dominate. The score is twice the sum of partner's shown minimum and our length, after taking off one card for each level above the doubled contract. One more point is added when HonourCount is at least 2. Doubling the length part leaves exactly enough room for the honour point to break a tie without ever outweighing a card. The result is a small positive number for any suit that meets the five-card minimum, provided the level rises by at most one.

Consider two hearts by partner, doubled for penalties, with no agreed suit and no second suit from partner. We hold 6 high-card points, a singleton heart, six clubs with one honour and five diamonds headed by the king and queen, and partner has shown nothing in either minor. Today three clubs and three diamonds each get a minimum of at least 10 points, and neither is scored by the branch. Afterwards neither minimum is raised by step 12. Three clubs scores 2 * (6 - 1), which is 10, and three diamonds scores 2 * (5 - 1) + 1, which is 9.

At a lower level the cost of going up shows more clearly. Over one heart doubled, five spades with one honour at the one level score 10, while five clubs with one honour at the two level score 8. A sixth club brings the clubs level at 10. That seems a fair exchange between one card and one level. I accept the tie and leave it to whatever order ChooseBid already uses.

Some suits should be rejected instead of ranked. A jump only raises the price of the rescue, and a suit that the opponents have shown is no refuge. Partner's shown maximum matters as well: five cards opposite at most one make six, so the pair cannot reach seven. MaxLength starts at 99, so this last test has no effect until partner has actually limited the suit. I keep slamCaps after the scoring, so its check still applies to rescues.

These results reach several callers, since Bid_Again rates meaning 108 here and other raters fall back to this function. A positive score may now make a rescue beat a call that it used to lose to, and that is part of what is wanted. How it compares with the score of a pass still has to be checked against the pass rater. The comments need care too: the introduction lists the rescue among the cases that return first, and the note at the floor speaks of doubled auctions in general.

Tests should pin the weak hand above, with S.MinPoints not raised and three clubs ahead of three diamonds. They should also cover a two-suited partner with no extra length claimed in F1. One case each should reject a jump, a suit shown by the opponents, and five cards opposite a maximum of one. Finally, a new suit at the three level over a double whose meaning is not 29 should still show at least 10 points when it reaches the floor, which proves that the exemption is limited to rescues.

@@ -12,6 +12,29 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// The fewest cards the pair must be able to hold between them in a suit it runs to.
+constexpr int RescueFit = 7;
+
+// Whether a suit is worth running to from a penalty double. A jump only raises the price of the
+// rescue, and a suit the opponents have shown is no refuge. Partner's shown maximum counts too:
+// five cards opposite at most one cannot come to seven, so running there gains nothing.
+bool IsRescueSuit(int length, int partnerMax, int jump, bool theirSuit) {
+    if (jump > 0 || theirSuit) return false;
+    return length + partnerMax >= RescueFit;
+}
+
+// Ranks the suits a hand can run to. Each level above the doubled contract costs as much as one
+// card of the combined length. The length counts double, so that the point for two honours only
+// breaks ties: six small cards still score better than five with the king and queen at the same
+// level.
+int RescueScore(int combinedLength, int levelsUp, double honours) {
+    return 2 * (combinedLength - levelsUp) + (honours >= 2.0 ? 1 : 0);
+}
+
+} // namespace
 
 // Looks for a cheaper way to show slam interest: it walks the bids above the last contract up to
 // three spades and succeeds on the first side suit where we have a control. The agreed suit is
@@ -39,9 +62,11 @@
 
 // Rates one candidate bid by narrowing the shown ranges in ShownBlock and adjusting CallScore. The
 // special cases come first and return early: notrump, a raise, a continuation after a splinter,
-// the lone meaning 148 and a rescue. What is left is a new or rebid suit, which gets its lengths
-// and points first and its score last, because later steps read the minimum lengths set by earlier
-// ones.
+// and the lone meaning 148. What is left is a new or rebid suit, which gets its lengths and points
+// first and its score last, because later steps read the minimum lengths set by earlier ones. A
+// rescue from a penalty double shares the first of these steps, since it denies partner's suits as
+// well. It promises no points and no extra length in our first suit, and it returns with a score
+// of its own.
 void Bidder::NewSuitOrRaise() {
     THands& me = Me();
     TShownRanges& S = ShownBlock;
@@ -118,6 +143,11 @@
 
     const int F1 = S.FirstSuit, F2 = S.SecondSuit;
     const int ownMin = me.Shown.MinLength[C];
+    // The right-hand opponent has just doubled our suit contract for penalties and the candidate
+    // runs to another suit. A weak hand must be able to do that, so the steps that promise
+    // constructive values leave a rescue out.
+    const bool rescue =
+        RhoHand().LastMeaning == 29 && C != deal.LastStrain && IsSuit(deal.LastStrain);
     At("NewSuitOrRaise", 11);
     // Denies an eight-card fit in partner's major: if partner has shown five, we show at most two.
     if (IsMajor(P)) SetMaxLen(P, 7 - PartnerShown.MinLength[P]);
@@ -126,11 +156,12 @@
         if (me.Shown.MaxLength[C] >= 4) {
             SetMinLen(C, std::max(ownMin + 1, JumpLevel + 5));
             // Must follow the line above, because it reads the minimum just set for the candidate
-            // suit. If that is five, the lower-ranking first suit is shown as at least six.
-            if (IsSuit(F1) && F1 < C) SetMinLen(F1, S.MinLength[C] + 1);
-        }
-    }
-    if (PSS == 5 || JumpLevel > 0 || OwnLastMeaning == 93) {
+            // suit. If that is five, the lower-ranking first suit is shown as at least six. A
+            // rescue says nothing new about the first suit.
+            if (!rescue && IsSuit(F1) && F1 < C) SetMinLen(F1, S.MinLength[C] + 1);
+        }
+    }
+    if (!rescue && (PSS == 5 || JumpLevel > 0 || OwnLastMeaning == 93)) {
         At("NewSuitOrRaise", 12);
         // The agreed suit ranks below the candidate, so going back to it costs a level: with
         // hearts agreed, three spades can only be corrected to four hearts. The points are
@@ -146,9 +177,9 @@
             } else {
                 SetMinPointsForLevel(level);
             }
-            // A doubled auction at the three level or higher needs 10. Otherwise 6 is enough
-            // opposite 15 or more, and 10 is needed opposite less. The max below keeps a higher
-            // minimum that was already set.
+            // Rescues skip this step. Any other doubled auction at the three level or higher
+            // needs 10. Otherwise 6 is enough opposite 15 or more, and 10 is needed opposite less.
+            // The max below keeps a higher minimum that was already set.
             const int floor = deal.DoubledState == 1 && level >= 3 ? 10 : PartnerMin >= 15 ? 6 : 10;
             S.MinPoints = std::max(S.MinPoints, floor);
         }
@@ -163,13 +194,19 @@
     }
     At("NewSuitOrRaise", 14);
     Meaning(OwnLastMeaning == 47 ? 110 : 108);
-    if (RhoHand().LastMeaning == 29 && C != deal.LastStrain && IsSuit(deal.LastStrain)) {
+    if (rescue) {
         // A rescue from the opponents' penalty double.
         SetMaxLen(deal.LastStrain, 1);
         // At the four level and above, the new suit must be at least as long as partner's doubled
         // suit: if partner showed six there, we need six here.
         SetMinLen(C, level < 4 ? 5 : std::max(5, PartnerShown.MinLength[deal.LastStrain]));
         Meaning(89);
+        // Over two hearts doubled, six clubs with one honour score 10 at the three level and five
+        // diamonds with two honours score 9, when partner has shown no cards in either suit.
+        if (IsRescueSuit(L, PartnerShown.MaxLength[C], JumpLevel, deal.OpponentsShowedSuit(C)))
+            Score(RescueScore(pml + L, level - deal.LastLevel, me.Suits[C].HonourCount()));
+        else
+            Reject();
         slamCaps();
         return;
     }
